The recording tests check carried values against a long random recording, but events only in one small hand-written recording. They never check the maximum timestamp or values set by signal index. For a builder used again after finish(), they check only that it is empty.

Please test events as broadly as values, against a plain per-frame model that includes long stretches without events. Frame times, the maximum timestamp with uncounted frames, values set by index, and a second recording from the same builder need checks too. Otherwise a storage mistake there could go unnoticed. Existing checks must stay.

The compact storage behind Recording is easiest to get wrong in its bookkeeping: which range of events belongs to which frame, which stored text an index refers to, and what is left over when a builder is reused. For the carried values, the file already compares a long random recording with a plain map. For events, the only close check is eventsInFrameOrder, which builds three frames with six events by hand.

Those six events fix the ordering rule well, but they leave much open. A range error that appears only after hundreds of frames without events would pass. So would a mix-up between a group id, a state id and an error id that share the same text, because the hand-written recording gives each role its own text. I want for events what the map already gives for values: a model too simple to be wrong, compared frame by frame.

PlaybackFrame is the natural model. It already holds a time, a list of state pairs, a list of errors and a list of messages, and Recording::frame() returns the same type. While the builder is fed, the test appends each event to the matching list of the model frame. Each list then has the order in which events of that kind were added, which is the order the recording promises within a kind.

I considered adding random events to valuesAgreeWithCarriedMaps instead. That would draw extra numbers from its generator and so change the value recording that its fixed seed produces, and it would make an already long test harder to read. A separate test with its own seed leaves that sequence alone, and a failure says at once whether values or events are wrong.

The events come from a pool of nine, three of each kind, which is shuffled for each frame before the first few entries are taken. This mixes the kinds freely, so a message can be added before a state. It also means that no event occurs twice in one frame. That is deliberate, because the interface does not say what becomes of an exact repeat within a line, and a test should not decide that by accident. Texts such as E1, RUN and motor appear in several roles, so a wrong lookup shows up as a wrong kind or a wrong key.

Two stretches raise no events: frames 1000 to 1499, and the last ten frames, 2990 to 2999. In the first stretch, firstEventOfFrame must give the same index for all five hundred frames. In the second it must already give the event count. The test counts this index itself while it walks the model and compares it at each frame, so an error of one is caught at the frame where it starts rather than at the end.

Comparing events needs them in a readable form, and eventsInFrameOrder already has one: frame, kind, key and state joined by colons. I move that format into a helper, so that both tests write an event in the same way. The output does not change. A state in frame 0 with group g and state A still gives "0:0:g:A", and error E1 in frame 2 still gives "2:1:E1:", with the trailing colon for the missing state. A second helper lists a model frame's events as states, then errors, then messages.

The maximum timestamp has rules of its own. It is at least 0, and a frame may be added without counting towards it, which is how message lines without a time field are treated. With times 1.0, 4.0 and 2.5, followed by an uncounted frame at 9.0, the result must be 4.0. An implementation that used the last time would give 2.5 or 9.0, and one that ignored the flag would give 9.0. The uncounted frame must still report 9.0 as its own time. A later recording with a single frame at -3.0 must give 0.0, which also shows that the earlier 4.0 has not survived finish().

The data-driven search test is a good place to check the times as well, since it has both sorted and backwards lists. For the backwards list 0, 3, 1, 2, 5, 4, the maximum is 5.0 although the last time is 4.0. Reading each frame's time back there also means that times that were stored wrongly are noticed even when the search still succeeds. The random value test gets the same time check in its walk over all frames.

RecordingBuilder also offers signalSlot() and a setValue() that takes the resulting index, and its header promises that the index stays valid for the builder's life. The stretch in which the value test sets the early signals on each frame suits this. I take the indices at frame 2000, go on setting by name up to frame 2499, and use the stored indices from 2500. At frame 2600, for example, the first name gets 2600 through an index taken six hundred frames earlier, and the reference map expects exactly that value. Setting by name keeps half of the stretch, so that path is still exercised with the same pattern of changes.

At present, reuse of a builder is covered only by a check that a second finish() gives an empty recording. That does not show whether the lookup tables were reset, because an empty recording never consults them. The builder's header describes a name cache by position on the line and a table of known ids, and either would give wrong results if it kept old indices. So the second recording should use those tables, and not merely exist.

The new case puts b where a stood on the first line of the first recording, and it swaps the roles of the ids: A was a state and becomes an error, while E1 was an error and becomes a group. The second recording must read "5 b=3 !A" and then "6 b=3 c=4 [E1=g]", with only b and c as signal names. If a stale position entry were used, b could end up under the wrong index or be missing. The first recording is dumped after the second has been built, so data that was wrongly shared between the two would show as well.

For an empty recording, I add the answers that the interface states outright: a maximum of 0, no events, and 0 as the first event index of frame 0. I leave out checks such as the time of a frame that does not exist, because the header says nothing about them and a test would only freeze whatever the code happens to do.

The rest is small. std::shuffle needs the algorithm header, which the include block does not name yet. The comment at the top of the file describes one large test and several smaller ones, so it has to mention the event model and the new small cases. The new expectations rest on the documented behaviour of Recording and RecordingBuilder, so I expect them to hold as the program stands. If one fails, it points to a real mismatch between the header and the storage.

@@ -1,10 +1,11 @@
 /*
  * Checks Recording, the cursors that read it and the builder that fills it. Data goes into a
  * RecordingBuilder frame by frame: addFrame() starts a frame, and the values and events that
- * follow belong to it until finish() hands out the Recording. The largest test keeps a plain map
- * of carried values beside the builder and compares every way of reading with it. The smaller ones
- * fix the order of events, the search by time, the answers for indices out of range, and who keeps
- * the data alive.
+ * follow belong to it until finish() hands out the Recording. Two large tests keep a plain model
+ * beside the builder, one a map of carried values and the other a list of events per frame, and
+ * compare every way of reading with it. The smaller ones fix the order of events, the search by
+ * time, the largest time, the answers for indices out of range, who keeps the data alive, and that
+ * a builder can be used again.
  */
 #include "recordingdump.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,27 @@
     return true;
 }
 
+// An event written as frame:kind:key:state. Errors and messages have no state, so their text ends
+// in a colon.
+QString eventText(const Recording::Event &event)
+{
+    return u"%1:%2:%3:%4"_s.arg(event.frame).arg(int(event.kind)).arg(event.key, event.stateId);
+}
+
+// The texts of one frame's events in the order in which a recording numbers them: the states, then
+// the errors, then the messages, each kind in the order of its list.
+QStringList eventTexts(const PlaybackFrame &frame, int number)
+{
+    QStringList texts;
+    for (const auto &[group, state] : frame.states)
+        texts.append(eventText({number, Recording::Event::State, group, state}));
+    for (const QString &error : frame.errors)
+        texts.append(eventText({number, Recording::Event::Error, error, {}}));
+    for (const QString &message : frame.messages)
+        texts.append(eventText({number, Recording::Event::Message, message, {}}));
+    return texts;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -45,10 +68,13 @@
 private slots:
     void valuesAgreeWithCarriedMaps();
     void eventsInFrameOrder();
+    void eventsAgreeWithPlainFrames();
+    void maxTimestampOfCountedFrames();
     void firstFrameAtOrAfter_data();
     void firstFrameAtOrAfter();
     void emptyAndOutOfRange();
     void copiesShareAndOutliveTheBuilder();
+    void secondRecordingStartsFresh();
 };
 
 // The compact storage, and the cursors over it, against the plain model: a
@@ -66,6 +92,7 @@
     RecordingBuilder builder;
     QList<QMap<QString, double>> reference;
     QMap<QString, double> carried;
+    QList<int> burstSlots; // the builder's index for each of the early names
     for (int frame = 0; frame < 5000; ++frame) {
         builder.addFrame(frame * 0.01);
         // Frames 2000 to 2999 set every early signal, as a device that
@@ -76,7 +103,14 @@
             // of 97, such as 2037, all of them repeat the carried value instead.
             for (qsizetype i = 0; i + 1 < names.size(); ++i) {
                 const double value = frame % 97 == 0 ? carried.value(names[i]) : frame + i;
-                builder.setValue(names[i], value);
+                // The index is taken once, at frame 2000, and used from frame 2500 on. It must
+                // still stand for the same signal then.
+                if (frame == 2000)
+                    burstSlots.append(builder.signalSlot(names[i]));
+                if (frame < 2500)
+                    builder.setValue(names[i], value);
+                else
+                    builder.setValue(burstSlots[i], value);
                 carried.insert(names[i], value);
             }
             reference.append(carried);
@@ -125,6 +159,7 @@
         QVERIFY2(sameValues(recording.values(frame), reference[frame]),
                  qPrintable(u"frame %1"_s.arg(frame)));
         QVERIFY(sameValues(recording.frame(frame).values, reference[frame]));
+        QCOMPARE(recording.timeSec(frame), frame * 0.01);
         QVERIFY(sameValues(snapshots.valuesAt(frame), reference[frame]));
         if (frame == 1000)
             kept = snapshots.valuesAt(frame); // a receiver keeping its copy
@@ -186,13 +221,8 @@
 
     QCOMPARE(recording.eventCount(), 6);
     QStringList events;
-    for (int i = 0; i < recording.eventCount(); ++i) {
-        const Recording::Event event = recording.event(i);
-        // Written as frame:kind:key:state. Errors and messages have no state, so their text ends
-        // in a colon.
-        events.append(
-            u"%1:%2:%3:%4"_s.arg(event.frame).arg(int(event.kind)).arg(event.key, event.stateId));
-    }
+    for (int i = 0; i < recording.eventCount(); ++i)
+        events.append(eventText(recording.event(i)));
     QCOMPARE(events, (QStringList{u"0:0:g:A"_s, u"0:1:E1:"_s, u"2:0:h:B"_s, u"2:1:E1:"_s,
                                   u"2:2:hello:"_s, u"2:2:again:"_s}));
     QCOMPARE(recording.firstEventOfFrame(0), 0);
@@ -204,6 +234,106 @@
     QCOMPARE(recording.firstEventOfFrame(3), 6);
     QCOMPARE(dumpRecording(recording),
              (QStringList{u"0 [g=A] !E1"_s, u"1"_s, u"2 [h=B] !E1 \"hello\" \"again\""_s}));
+}
+
+// The events against a plain model: a PlaybackFrame per frame, whose lists are filled in the order
+// in which the builder is told. The random recording mixes frames with events of all kinds in any
+// order with long stretches that have none.
+void TestRecording::eventsAgreeWithPlainFrames()
+{
+    using Event = Recording::Event;
+
+    QRandomGenerator random(20250318);
+    // Some texts serve as group, state, error and message alike, so a text looked up in the wrong
+    // role would show. A frame takes each entry at most once; the frame number here is unused.
+    QList<Event> pool{
+        {0, Event::State, u"motor"_s, u"RUN"_s},
+        {0, Event::State, u"valve"_s, u"E1"_s},
+        {0, Event::State, u"RUN"_s, u"motor"_s},
+        {0, Event::Error, u"E1"_s, {}},
+        {0, Event::Error, u"E2"_s, {}},
+        {0, Event::Error, u"motor"_s, {}},
+        {0, Event::Message, u"boot complete"_s, {}},
+        {0, Event::Message, u"E1"_s, {}},
+        {0, Event::Message, u"RUN"_s, {}},
+    };
+
+    RecordingBuilder builder;
+    QList<PlaybackFrame> reference;
+    for (int number = 0; number < 3000; ++number) {
+        PlaybackFrame frame;
+        frame.timeSec = number * 0.25;
+        builder.addFrame(frame.timeSec);
+        // Many frames in a row without events share one event index; at the end of the recording
+        // that index is the event count.
+        const bool quiet = (number >= 1000 && number < 1500) || number >= 2990;
+        const int count = quiet ? 0 : random.bounded(10);
+        std::shuffle(pool.begin(), pool.end(), random);
+        for (int i = 0; i < count; ++i) {
+            const Event &event = pool.at(i);
+            switch (event.kind) {
+            case Event::State:
+                builder.addState(event.key, event.stateId);
+                frame.states.emplaceBack(event.key, event.stateId);
+                break;
+            case Event::Error:
+                builder.addError(event.key);
+                frame.errors.append(event.key);
+                break;
+            case Event::Message:
+                builder.addMessage(event.key);
+                frame.messages.append(event.key);
+                break;
+            }
+        }
+        reference.append(frame);
+    }
+    const Recording recording = builder.finish();
+
+    QCOMPARE(recording.frameCount(), reference.size());
+    QVERIFY(recording.signalNames().isEmpty());
+    int next = 0; // index of the next event, counted in the model
+    for (int number = 0; number < recording.frameCount(); ++number) {
+        const PlaybackFrame &expected = reference.at(number);
+        const PlaybackFrame built = recording.frame(number);
+        QCOMPARE(built.timeSec, expected.timeSec);
+        QVERIFY2(built.states == expected.states, qPrintable(u"frame %1"_s.arg(number)));
+        QCOMPARE(built.errors, expected.errors);
+        QCOMPARE(built.messages, expected.messages);
+        QVERIFY2(recording.states(number) == expected.states,
+                 qPrintable(u"frame %1"_s.arg(number)));
+        QCOMPARE(recording.errors(number), expected.errors);
+        QCOMPARE(recording.messages(number), expected.messages);
+        QCOMPARE(recording.firstEventOfFrame(number), next);
+        const QStringList texts = eventTexts(expected, number);
+        for (const QString &text : texts) {
+            QCOMPARE(eventText(recording.event(next)), text);
+            ++next;
+        }
+    }
+    QCOMPARE(recording.eventCount(), next);
+    QCOMPARE(recording.firstEventOfFrame(recording.frameCount()), next);
+}
+
+// The maximum is the largest time among the frames that count towards it, wherever it stands, and
+// at least 0. A frame that does not count still keeps its own time.
+void TestRecording::maxTimestampOfCountedFrames()
+{
+    RecordingBuilder builder;
+    builder.addFrame(1.0);
+    builder.addFrame(4.0);
+    builder.addFrame(2.5);
+    builder.addFrame(9.0, false);
+    builder.addMessage(u"no time"_s);
+    const Recording recording = builder.finish();
+    QCOMPARE(recording.maxTimestamp(), 4.0);
+    QCOMPARE(recording.timeSec(3), 9.0);
+
+    // The builder has started over, so the 4.0 from above must be gone as well.
+    builder.addFrame(-3.0);
+    const Recording negative = builder.finish();
+    QCOMPARE(negative.timeSec(0), -3.0);
+    QCOMPARE(negative.maxTimestamp(), 0.0);
 }
 
 void TestRecording::firstFrameAtOrAfter_data()
@@ -242,6 +372,11 @@
     // Equal neighbours count as sorted on both sides, so the repeated times above still give true.
     QCOMPARE(recording.timesNeverDecrease(), std::is_sorted(times.cbegin(), times.cend()));
     QCOMPARE(recording.firstFrameAtOrAfter(t), expected);
+    QCOMPARE(recording.frameCount(), times.size());
+    for (int frame = 0; frame < recording.frameCount(); ++frame)
+        QCOMPARE(recording.timeSec(frame), times.at(frame));
+    // In the backwards rows the largest time is not the last one.
+    QCOMPARE(recording.maxTimestamp(), *std::max_element(times.cbegin(), times.cend()));
 }
 
 void TestRecording::emptyAndOutOfRange()
@@ -251,6 +386,9 @@
     QCOMPARE(empty.firstFrameAtOrAfter(0.0), 0);
     QVERIFY(empty.values(0).isEmpty());
     QCOMPARE(empty.signalIndex(u"a"_s), -1);
+    QCOMPARE(empty.maxTimestamp(), 0.0);
+    QCOMPARE(empty.eventCount(), 0);
+    QCOMPARE(empty.firstEventOfFrame(0), 0);
 
     RecordingBuilder builder;
     builder.addFrame(1.0);
@@ -297,5 +435,40 @@
     QCOMPARE(value, 2.0);
 }
 
+// After finish() the builder is empty: the second recording takes no frames, names, values or
+// events over from the first, and building it leaves the first as it was.
+void TestRecording::secondRecordingStartsFresh()
+{
+    RecordingBuilder builder;
+    builder.addFrame(0.0);
+    builder.setValue(u"a"_s, 1.0);
+    builder.setValue(u"b"_s, 2.0);
+    builder.addState(u"g"_s, u"A"_s);
+    builder.addError(u"E1"_s);
+    builder.addFrame(1.0);
+    builder.addMessage(u"hello"_s);
+    QCOMPARE(builder.frameCount(), 2);
+    const Recording first = builder.finish();
+    QCOMPARE(builder.frameCount(), 0);
+
+    // "b" now stands first on its line, where "a" stood before, and the ids change their roles, so
+    // an index remembered from the first recording would give a wrong name or text.
+    builder.addFrame(5.0);
+    builder.setValue(u"b"_s, 3.0);
+    builder.addError(u"A"_s);
+    builder.addFrame(6.0);
+    builder.setValue(u"c"_s, 4.0);
+    builder.addState(u"E1"_s, u"g"_s);
+    QCOMPARE(builder.frameCount(), 2);
+    const Recording second = builder.finish();
+
+    QCOMPARE(second.signalNames(), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(second.eventCount(), 2);
+    QCOMPARE(dumpRecording(second), (QStringList{u"5 b=3 !A"_s, u"6 b=3 c=4 [E1=g]"_s}));
+    QCOMPARE(first.signalNames(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(dumpRecording(first),
+             (QStringList{u"0 a=1 b=2 [g=A] !E1"_s, u"1 a=1 b=2 \"hello\""_s}));
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 #include "tst_recording.moc"
